In the older beam model, the chain plate loads, the shroud base loads and the mast and forestay lengths each repeat the same steps. They check two node indices, subtract the two positions, and then scale or measure the result. The rule for a bad node index is therefore written out separately in several functions, and the port and starboard shroud loads are near copies of each other. Please state these steps once so that a future correction cannot reach one load and miss another. Results must stay exactly as they are, including the direction of the backstay pull and the zero results for bad indices.

The functions concerned answer two kinds of question. Some want the pull of a cable between two nodes, that is, a unit direction multiplied by a force. Others want the two end nodes of a chain of node indices, so that they can measure the straight line between them. Today `get_elem_tension`, `GetLoadBackstayChainPlate` and `GetLoadForestayChainPlate` each write out the first in full, while `GetMastLength`, `GetForestayLength` and `GetMaxDispDistance` each write out the second.

The cause is that the existing helpers stop one step too early. `InModuleLoadsList` checks a single index, and `Unit` normalises a vector that has already been formed. Everything between them, namely the second check, the two casts and the subtraction, is left to each function. The index rule is the important part here, because node indices can come from a document, and a function that misses one of the two checks would read outside `m_nodes`.

The shroud base loads repeat a different block. `GetPortShroudBaseLoad` and `GetStarboardShroudBaseLoad` have the same empty test, the same loop and the same positive-force condition, and they differ only in which two fields of the first shroud record they read. The reason for skipping elements without a positive force is explained in the port function alone, so someone who starts from the starboard function has to find it elsewhere.

I want three small functions in the unnamed namespace, next to `Unit`. `PullBetween` takes the node list, two indices and a force, and returns the default point if either index names no node. `ChainEnds` takes the node list and a chain of indices, and gives the two end positions or false. `ShroudPull` adds the pulls of one side's diagonal and vertical elements. They are free functions and not members, because a member would need a declaration in the class header, and nothing outside these functions needs them.

The direction is where a careless merge would go wrong. `get_elem_tension` runs from `node0Id` to `node1Id`, and the backstay load runs the other way, as its comment warns. `PullBetween` therefore names its indices `from` and `to`, and the backstay passes `node1Id` first. Negating the result of `get_elem_tension` instead would be shorter, but it would turn zero components into negative zeros and hide the reversal in a sign. Passing the indices in swapped order keeps the subtraction exactly as it is now.

As an example, take a backstay element whose `node0Id` is at (0, 0, 10), whose `node1Id` is at (0, 0, 0) and whose force is 300. The present code subtracts node1 from node0, gets (0, 0, 10), normalises it to (0, 0, 1) and returns (0, 0, 300). With `PullBetween`, `from` is node1 and `to` is node0, so the difference is again (0, 0, 10) and the result is again (0, 0, 300). `get_elem_tension` on the same element gives a z component of -300 in both forms.

The conditions on the force differ between the callers, so I leave them there. `get_elem_tension` refuses only a force of exactly zero, because a negative force is meant to turn its vector round. The backstay refuses anything that is not greater than zero, written as a negated test so that NaN is refused too. The forestay has already tested its own value `t`, which is not necessarily the force of the element that supplies the direction. Moving any of these tests into `PullBetween` would either change a result or need an extra parameter.

I also keep the zero test in `get_elem_tension`, even though multiplying by zero looks equivalent. A direction with a negative component times 0.0 gives -0.0, which compares equal to zero but does not have the same sign bit. For the same reason `PullBetween` returns the default point directly when a node is missing, and does not multiply a zero direction by the force. With a force that is infinite or NaN, that multiplication would produce NaN where the present code returns zeros.

For the shroud loads, `ShroudPull` does its own element check and its own positive-force test, and then calls `PullBetween` from `node0Id` to `node1Id`. That is what the present loop gets through `get_elem_tension`, whose zero test can never apply once the force is known to be positive. Suppose the diagonal has a force of 3 and runs along positive y, and the vertical has a force of -5. Both forms skip the vertical and return (0, 3, 0). The diagonal is still added before the vertical, so the floating-point sum is formed in the same order.

`ChainEnds` has to be a template over the chain type, because the forestay's node indices are held in a `std::deque` and the mast's in a `std::vector`. It needs only `empty`, `front` and `back`, which both containers provide. The node list has one type throughout, so I give it the short alias `NodeList` and leave it out of the template parameters. The element list in `ShroudPull` is likewise a plain vector of `BeamElem`.

I considered having the chain helper return the length directly, which would suit the two length functions. `GetMaxDispDistance` also needs the end positions themselves, though, because it passes them to `FindClosestPointOnLine`. Returning the positions serves all three, and each caller takes the norm itself. In the displacement function the points keep the names `a` and `b`, so the calculation after them reads as before, including its test for a mast of no length.

Bad input keeps its present meaning. If the model has five nodes and the mast chain is 0 and 12, the present `GetMastLength` finds 12 outside the list and returns 0.0. `ChainEnds` returns false for the same pair, and the length is again 0.0. An empty chain is tested before `front` and `back` are called, as it is now, so neither is called on an empty container. A chain with a single node still gives the same position twice and a length of zero.

Some comments have to move with the code. The explanation of the skipped shroud elements refers to `get_elem_tension`, which the shroud loads no longer call, so it belongs at `ShroudPull` in terms of a reversed vector. The backstay comment should describe the order of the two nodes instead of a subtraction that now happens elsewhere. The remark that a bent mast measures less than the sum of its segments still holds and stays in `GetMastLength`.

Callers should notice nothing, since every public function keeps its signature and its values. The rig drawing scales these load vectors into arrows, so a reversed backstay would show on screen at once, and a test is a cheaper way to catch it. Such a test should pin the backstay vector against `get_elem_tension` for the same element, a shroud side with one slack element, and a mast chain whose last index lies outside the node list. The existing checks that an empty model has a shroud base load of 0.0 and that a mast measures 10.0 should still hold as they stand.

@@ -29,6 +29,44 @@
     return length > 0.0 ? v / length : Point3d();
 }
 
+using NodeList = std::vector<CBeamAnalysisModule::MastNode>;
+
+// A force of the given size along the line from one node to another; a negative force turns it
+// round. An index that names no node gives the default point, whatever the force.
+Point3d PullBetween(const NodeList& nodes, int from, int to, double force)
+{
+    if (!InModuleLoadsList(nodes, from) || !InModuleLoadsList(nodes, to))
+        return Point3d();
+    return Unit(nodes[static_cast<size_t>(to)].position - nodes[static_cast<size_t>(from)].position) * force;
+}
+
+// The positions of the first and last nodes of a chain of node indices. False, with both points
+// left alone, when the chain is empty or either end names no node.
+template <class Chain>
+bool ChainEnds(const NodeList& nodes, const Chain& chain, Point3d& first, Point3d& last)
+{
+    if (chain.empty() || !InModuleLoadsList(nodes, chain.front()) || !InModuleLoadsList(nodes, chain.back()))
+        return false;
+    first = nodes[static_cast<size_t>(chain.front())].position;
+    last = nodes[static_cast<size_t>(chain.back())].position;
+    return true;
+}
+
+// The pulls of one side's diagonal and vertical elements, added up. Elements without a positive
+// force are left out, because a negative one would add a reversed vector.
+Point3d ShroudPull(const std::vector<BeamElem>& elements, const NodeList& nodes, int diagonal, int vertical)
+{
+    Point3d sum;
+    for (int i : {diagonal, vertical}) {
+        if (!InModuleLoadsList(elements, i))
+            continue;
+        const BeamElem& e = elements[static_cast<size_t>(i)];
+        if (e.axialForce > 0.0)
+            sum += PullBetween(nodes, e.node0Id, e.node1Id, e.axialForce);
+    }
+    return sum;
+}
+
 } // namespace
 
 // The vector runs from node0 to node1 and keeps the sign of the axial force, so a negative force
@@ -39,10 +77,7 @@
     if (!InModuleLoadsList(m_elements, i))
         return Point3d();
     const BeamElem& e = m_elements[static_cast<size_t>(i)];
-    if (e.axialForce == 0.0 || !InModuleLoadsList(m_nodes, e.node0Id) || !InModuleLoadsList(m_nodes, e.node1Id))
-        return Point3d();
-    const Point3d d = m_nodes[static_cast<size_t>(e.node1Id)].position - m_nodes[static_cast<size_t>(e.node0Id)].position;
-    return Unit(d) * e.axialForce;
+    return e.axialForce == 0.0 ? Point3d() : PullBetween(m_nodes, e.node0Id, e.node1Id, e.axialForce);
 }
 
 double CBeamAnalysisModule::get_forestay_tension()
@@ -69,12 +104,11 @@
         return Point3d();
     const BeamElem& e = m_elements[static_cast<size_t>(m_backstayElement)];
     // Written as a negated test so that a NaN force is refused along with zero and negative ones.
-    if (!(e.axialForce > 0.0) || !InModuleLoadsList(m_nodes, e.node0Id) || !InModuleLoadsList(m_nodes, e.node1Id))
-        return Point3d();
-    // The direction is node0 minus node1, the opposite of get_elem_tension, so that function
+    if (!(e.axialForce > 0.0))
+        return Point3d();
+    // The pull runs from node1 to node0, the opposite of get_elem_tension, so that function
     // cannot stand in for this one.
-    const Point3d d = m_nodes[static_cast<size_t>(e.node0Id)].position - m_nodes[static_cast<size_t>(e.node1Id)].position;
-    return Unit(d) * e.axialForce;
+    return PullBetween(m_nodes, e.node1Id, e.node0Id, e.axialForce);
 }
 
 // The direction comes from the first forestay element and the size from the largest force along
@@ -88,9 +122,7 @@
     if (!(t > 0.0) || !InModuleLoadsList(m_elements, first))
         return Point3d();
     const BeamElem& e = m_elements[static_cast<size_t>(first)];
-    if (!InModuleLoadsList(m_nodes, e.node0Id) || !InModuleLoadsList(m_nodes, e.node1Id))
-        return Point3d();
-    return Unit(m_nodes[static_cast<size_t>(e.node1Id)].position - m_nodes[static_cast<size_t>(e.node0Id)].position) * t;
+    return PullBetween(m_nodes, e.node0Id, e.node1Id, t);
 }
 
 Point3d CBeamAnalysisModule::GetLoadBase()
@@ -218,26 +250,18 @@
 {
     if (m_shroudElems.empty())
         return Point3d();
-    Point3d sum;
-    // The port side is read from the windward elements of the first shroud record. Elements
-    // without a positive force are left out, because get_elem_tension would add a reversed vector
-    // for them.
-    for (int i : {m_shroudElems.front().diagonalWindward, m_shroudElems.front().verticalWindward})
-        if (InModuleLoadsList(m_elements, i) && m_elements[static_cast<size_t>(i)].axialForce > 0.0)
-            sum += get_elem_tension(i);
-    return sum;
+    // The port side is read from the windward elements of the first shroud record.
+    const ShroudElems& s = m_shroudElems.front();
+    return ShroudPull(m_elements, m_nodes, s.diagonalWindward, s.verticalWindward);
 }
 
 Point3d CBeamAnalysisModule::GetStarboardShroudBaseLoad()
 {
     if (m_shroudElems.empty())
         return Point3d();
-    Point3d sum;
     // The mirror of the port function, read from the leeward elements of the same record.
-    for (int i : {m_shroudElems.front().diagonalLeeward, m_shroudElems.front().verticalLeeward})
-        if (InModuleLoadsList(m_elements, i) && m_elements[static_cast<size_t>(i)].axialForce > 0.0)
-            sum += get_elem_tension(i);
-    return sum;
+    const ShroudElems& s = m_shroudElems.front();
+    return ShroudPull(m_elements, m_nodes, s.diagonalLeeward, s.verticalLeeward);
 }
 
 double CBeamAnalysisModule::GetShroudBaseLoad()
@@ -414,33 +438,28 @@
 
 double CBeamAnalysisModule::GetMastLength()
 {
-    if (m_mastNodes.empty() || !InModuleLoadsList(m_nodes, m_mastNodes.front()) || !InModuleLoadsList(m_nodes, m_mastNodes.back()))
-        return 0.0;
+    Point3d a;
+    Point3d b;
     // This is the straight distance between the end nodes, so a bent mast measures less than the
     // sum of its segments.
-    return (m_nodes[static_cast<size_t>(m_mastNodes.back())].position -
-            m_nodes[static_cast<size_t>(m_mastNodes.front())].position)
-        .norm();
+    return ChainEnds(m_nodes, m_mastNodes, a, b) ? (b - a).norm() : 0.0;
 }
 
 double CBeamAnalysisModule::GetForestayLength()
 {
-    if (m_forestayNodes.empty() || !InModuleLoadsList(m_nodes, m_forestayNodes.front()) ||
-        !InModuleLoadsList(m_nodes, m_forestayNodes.back()))
-        return 0.0;
-    return (m_nodes[static_cast<size_t>(m_forestayNodes.back())].position -
-            m_nodes[static_cast<size_t>(m_forestayNodes.front())].position)
-        .norm();
+    Point3d a;
+    Point3d b;
+    return ChainEnds(m_nodes, m_forestayNodes, a, b) ? (b - a).norm() : 0.0;
 }
 
 // Gives the sideways displacement as a percentage of the straight mast length: 0.2 off a mast of
 // 20 gives 1.
 double CBeamAnalysisModule::GetMaxDispDistance()
 {
-    if (m_mastNodes.empty() || !InModuleLoadsList(m_nodes, m_mastNodes.front()) || !InModuleLoadsList(m_nodes, m_mastNodes.back()))
+    Point3d a;
+    Point3d b;
+    if (!ChainEnds(m_nodes, m_mastNodes, a, b))
         return 0.0;
-    const Point3d a = m_nodes[static_cast<size_t>(m_mastNodes.front())].position;
-    const Point3d b = m_nodes[static_cast<size_t>(m_mastNodes.back())].position;
     const double length = (b - a).norm();
     if (!(length > 0.0))
         return 0.0;
